On the new filter tab, a wrong pick cannot be corrected. If the user chooses the wrong field, operator, value or connector, the tab only offers starting the whole condition again, which is tedious once it has several parts. Please add a "Назад" button beside "Нов" that takes back the most recent pick, one pick per press, back to an empty condition. The shown text and the resulting SQL must lose that part, and the same choice must be open again, with a removed value put back for correction. It should be disabled when no pick of the current condition is left to take back.

The new filter tab builds a condition one pick at a time. The field, operator and connector grids are connected to their steps through onActivated, and the value edit, its ok button and its look-up button have their own connections. The only other control that acts on the condition while it is being built is m_newButton, which runs BeginSQL. That probably discards everything picked so far, so a mistyped value in the second condition costs the first condition as well.

Each pick is stored as one row of m_secilenMemData, and conditionRows gives those rows back in order. That makes a separate undo history unnecessary, because the last row is the last pick. Its kind says which stage it came from: a field row belongs to stage 1, an operator row to stage 2, a connector row to stage 4, and any other row is a value from stage 3. Taking a pick back therefore means removing that row, rebuilding the texts, and making its stage live again.

Removing the row is not enough, because the builder also keeps state outside the rows. m_lastDataTipe holds the type letter that later rows receive. When the first field of a second condition is taken back, that letter still describes the abandoned field. The remaining last row carries the right letter in SQL06_GIRIS_TIPI, so I copy it from there whenever a row remains.

The dictionary cursor matters in the same way. The operator and value steps take the field's type from the current row of m_sorguTable, and the value step takes its key from there too. After several picks are taken back, that cursor may stand on a field that is no longer in the condition, and a retyped value would be filed under the wrong type. So I locate the row by SQL03_KEY. Field and value rows have the key themselves. An operator row follows its field and a connector row follows its value, so for those two I read the key from the row before.

Take a numeric field with >= and the value 2.5, then the connector OR, then a text field picked by mistake. At present the user can only carry on or press "Нов". With the new button, the first press removes the text field and makes the field grid live. The second press removes OR and brings the connector list back. The third press removes 2.5, puts 2.5 into m_natEdit, sets m_lastDataTipe to the numeric field's letter and moves m_sorguTable back to that field. Typing 3 then gives a numeric condition with 3.

A shorter case is one text field, the operator = and the value Acme, where Beta was meant. One press leaves the field and the operator, and the edit holds Acme again. I write the removed value into the edit explicitly because, after a second operator has been picked, the edit probably holds the preset for that later field. Two more presses empty the condition, the memo is blank, and the field grid is live.

For the stage change I set m_countCh to one less than the stage of the removed pick and call NextBuildStep, the method the steps themselves use to advance. This keeps the enabling of controls, the focus and the special handling of stage 4 in one place. The memo has to be refreshed before that call, because the ok flag in setStepControls depends on the memo text. BuildWhereTexts should not reject the shorter list, since the same rows were accepted when they were first picked, and I expect an empty list to give empty texts.

The filters tab also needs a decision. While a condition is incomplete the steps hide it, and at the start of a condition it is shown. I make it visible only when no rows remain, and let NextBuildStep decide again for stage 4. Taking back the value of a finished condition therefore hides the tab again, so a half-built condition is not left with the template list open beside it.

m_selectedFieldNames has to follow as well. Each picked field adds its name there, and the result grid probably uses that list to order its columns. Removing a field row therefore also removes the last name; otherwise an abandoned field could still influence the column order. Removing only the last entry is right even when the same field is used twice.

The button must not touch a saved template's rows. CreateEditComponents closes and reopens m_secilenMemData and fills m_form from the current template, so after that the last row may be a template row and not a pick. I disable the button there before the reload. In setStepControls I enable it only when m_form is empty and rows exist, so a later step does not make it live again over a template's rows. showInitialState disables it together with the other step controls.

I considered a dedicated method and a member for the button, but both would need the class declaration to change for something used inside one tab. A local lambda in buildNewFilterTab has the same access to the members and sits beside the other step connections. The few places that switch the button find it on the tab by its object name through a small helper. The action runs through guarded like the other buttons, so a database error is handled in the same way.

A test should pick a field, an operator and a value, press the button, and check that the value is back in NAT_Edit and that GetEngWhereFields gives the new value after it is retyped. A second test should go from a second field of another type back to the first value and check the literal that results. I would also check that the button is disabled after "Нов", after every pick has been taken back, and after a template with rows is loaded.

@@ -104,6 +104,14 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kStepBackName = QStringLiteral("StepBackButton");
+
+// Switches the button that takes back the last pick; it is found by its name on the tab.
+void enableStepBack(const QWidget *newFilterTab, bool on)
+{
+    newFilterTab->findChild<QPushButton *>(kStepBackName)->setEnabled(on);
 }
 
 } // namespace
@@ -276,7 +284,10 @@
     lists->addLayout(steps, 2);
 
     auto *buttons = new QHBoxLayout;
+    auto *stepBackButton = button(QStringLiteral("Назад"), m_newFilterTab);
+    stepBackButton->setObjectName(kStepBackName);
     buttons->addWidget(m_newButton);
+    buttons->addWidget(stepBackButton);
     buttons->addStretch();
     buttons->addWidget(m_newFilterOk);
 
@@ -300,6 +311,50 @@
     connect(m_natOk, &QToolButton::clicked, this, [this] { guarded([this] { valueStep(); }); });
     connect(m_natLookup, &QToolButton::clicked, this, [this] { guarded([this] { valueLookup(); }); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { guarded([this] { BeginSQL(); }); });
+    // Takes back the last pick: its row is removed, the texts are rebuilt and the stage it was
+    // made at is live again.
+    const auto stepBack = [this] {
+        QList<ConditionRow> rows = conditionRows();
+        if (rows.isEmpty())
+            return;
+        const ConditionRow undone = rows.takeLast();
+        m_secilenMemData.last();
+        QVariant fieldKey = m_secilenMemData.value(QStringLiteral("SQL03_KEY"));
+        m_secilenMemData.remove();
+        if (!rows.isEmpty()) {
+            m_secilenMemData.last();
+            // The remaining last row carries the type letter that the next rows continue with.
+            m_lastDataTipe = rows.last().SQL06_GIRIS_TIPI;
+            // Operator and connector rows have no key; the field or value row before them has.
+            if (fieldKey.isNull())
+                fieldKey = m_secilenMemData.value(QStringLiteral("SQL03_KEY"));
+        }
+        // The operator and value steps read the field under the dictionary cursor, which may
+        // stand on a field that was taken back.
+        if (!fieldKey.isNull())
+            m_sorguTable.locate(QStringLiteral("SQL03_KEY"), fieldKey);
+        int stage = 3;
+        if (undone.isKind(ConditionRow::kField)) {
+            stage = 1;
+            if (!m_selectedFieldNames.isEmpty())
+                m_selectedFieldNames.removeLast();
+        } else if (undone.isKind(ConditionRow::kOperator)) {
+            stage = 2;
+        } else if (undone.isKind(ConditionRow::kConnector)) {
+            stage = 4;
+        } else {
+            // The value is offered again, to be corrected.
+            m_natEdit->setText(undone.SQL06_DATA);
+        }
+        BuildWhereTexts();
+        showConditionText();
+        // As after BeginSQL, the templates can be reached while nothing is picked; at stage 4
+        // NextBuildStep shows them again.
+        m_tabs->setTabVisible(m_tabs->indexOf(m_filtersTab), rows.isEmpty());
+        m_countCh = stage - 1;
+        NextBuildStep();
+    };
+    connect(stepBackButton, &QPushButton::clicked, this, [this, stepBack] { guarded(stepBack); });
     // This button is enabled only when a connector is due and the condition text is not empty.
     connect(m_newFilterOk, &QPushButton::clicked, this, &QDialog::accept);
     return m_newFilterTab;
@@ -498,6 +553,7 @@
     m_natEdit->setEnabled(false);
     m_natOk->setEnabled(false);
     m_natLookup->setEnabled(false);
+    enableStepBack(m_newFilterTab, false);
     m_selectedFieldNames.clear();
     m_texts = {};
     templateChanged();
@@ -531,6 +587,8 @@
     m_natLookup->setEnabled(value);
     const bool ok = m_countCh == 4 && !m_trkMemo->toPlainText().isEmpty();
     m_newFilterOk->setEnabled(ok);
+    // A filled form means that the rows are a template's, not picks made on this tab.
+    enableStepBack(m_newFilterTab, m_form->isEmpty() && !m_secilenMemData.isEmpty());
     switch (m_countCh) {
     case 1: m_fieldGrid->tableView()->setFocus(); break;
     case 2: m_operatorGrid->tableView()->setFocus(); break;
@@ -848,6 +906,8 @@
 void TSorguForm::CreateEditComponents()
 {
     widgets::WaitCursor wait;
+    // The reload drops the builder's unsaved rows, so there is no pick left to take back.
+    enableStepBack(m_newFilterTab, false);
     // Closing and reopening reads the current template's rows again before the form is built from
     // them.
     m_secilenMemData.close();
